The shot scoring tests check too little when a shot must not score. After a bullet into a dead deer, only its health and the open targets are checked. A hit on an untagged zone checks health and sounds, and asking whether a bullet would kill checks just the answer. A fault that raised the stored head-shot count or the coins there would pass. Please make these cases confirm that the mission's counts, stored totals and labels stay as they were, with readable values on failure. Also cover bullets that merely wound, starting from progress already stored.

The weakness is in what these tests look at when the right outcome is that nothing happens. In the body shot case, a head shot goes into a deer already at -20 health, and the checks after it read `hp` and `manager->targetHunt`. That shows the deer is not damaged again and the target is not counted again. It does not show that the head-shot statistics stay still, although a head shot into a dead deer is exactly the shot that could wrongly raise them.

A concrete fault makes this clear. Suppose a head zone raised `keys::kCheckHeadShot` before asking whether the deer is still alive. The shot into the dead deer would move that key from missing, which `Int` reports as -999, to 1. The present checks would still see -20 and 1 and pass. With the whole score compared before and after the shot, the same fault gives a head-shot value of 1 against -999, and the test fails.

The untagged zone has the same shape. The present lines send a bullet with damage 100 into it, then check that health is still 100, that neither shot sound played, and that the impact effect ran. Nothing there reads a target count, a stored key or a label, so a scoring path that ignored the tag but skipped the damage would go unnoticed.

The `WouldKill` table is a third instance. Each row sets the health and the last bullet id, asks the question and compares the answer. According to the kit's header, the bullet-time camera asks this before following a bullet, so the question comes ahead of the real hit. If asking wrote the bullet's id into the receiver, the real hit would later look already counted. The row that expects a kill at 40 health against 60 damage would still return true, and the test would pass.

The missing piece is one value that stands for the whole score. I want a small `Tally` in the fixture, holding the open targets, the number of deer on the controller's list, the four stored totals for hunts, head shots, deer and coins, and the texts of the head-shot and targets labels. `TallyNow()` fills it from the live mission. A test that expects no score takes one before the shot and compares it with another afterwards.

The alternative is to repeat the separate key and label checks after each such shot. That means eight checks per place, and the next person to write a case would pick two or three of them, which is how the present gap looks. A single comparison also keeps the tests free of absolute numbers that are beside the point. After the body shot kill, for example, I need not state what the coins are, just that a further bullet does not change them.

The cost of comparing a struct is a poor failure message, because googletest prints an unknown type as raw bytes. So `Tally` gets a stream operator that names each field, and a failure then shows both tallies in words. That is the reason for including `<ostream>`. Equality can be defaulted, since the engine's own `Vec3` already does so and the language version therefore allows it.

I keep -999 as the value for a key that was never written, because `Int` uses it by default and it separates a missing key from one holding 0. This matters on a fresh store: a fault that merely wrote 0 into the head-shot key would still show up as a difference between -999 and 0.

For the dead deer I also fire into the body zone before the head zone. The tally is taken right after the kill and compared after each of the two shots, so a failure tells which zone scored. The existing health and target checks stay in place after both bullets: -20 must still be -20, which also shows that the additional 60 damage is not applied.

A wound deserves its own case, because a wound is the ordinary shot that must not score. The most interesting bullet crosses several zones, since a head zone is struck but its 100 damage must not count once the body has taken the bullet. I drive this with `Hit` and one shared bullet rather than with the kit's tracing, because the order of zones is then explicit and does not depend on where the deer's colliders lie along a path.

Three rows are enough. A body hit of 99 leaves 1 health, the closest a wound can come to a kill, since zero already counts as dead. A bullet of 30 through body and head leaves 70. A bullet of 60 through body, head and body again leaves 40; if its last zone were counted, health would be -20 and the deer would be taken. The tally is compared after each zone, so a failure names both the row and the zone.

This case starts from stored totals of 30, 7, 20 and 500, which resembles a player who has hunted before. I first confirm that the tally reads the 7 and the 20, so that the comparison rests on real stored values. Each row begins with `Fresh()`, as the progress-key table that follows it probably does too, so one row's kill cannot leak into the next.

A comparison that expects no change has one trap: it also passes if the tally never moves at all. For that reason each row ends with a head shot from a new bullet and checks that the open targets and the listed deer drop by one, the head shots go from 7 to 8, the deer taken from 20 to 21, and the head label reads 8. The gun's damage there is 1, because a head shot counts as 100 whatever the gun. I make no claim about the coins after this kill, as the amount is not the subject here.

In the `WouldKill` rows I check three things after the answer: the health is still the row's value, the last bullet id is still the row's id, and the tally is unchanged. The row with id 77 already stored cannot detect the id being overwritten, but the rows with id 0 can. No frame passes between any shot or question and its comparison, so time, spawning and label refreshes cannot disturb the result. The game code itself needs no change, because these expectations follow from how the receiver already treats dead deer and counted bullets.

@@ -1,6 +1,9 @@
 // Shot scoring: head and body shots through the game's hit zones, the damage receiver, the
-// report of a taken deer, its ragdoll and score, and the head-shot statistics.
+// report of a taken deer, its ragdoll and score, the head-shot statistics, and the shots that must
+// leave all of these counts alone.
 #include "mission_scene.h"
+
+#include <ostream>
 
 namespace mission_test {
 namespace {
@@ -8,7 +11,8 @@
 using engine::Audio;
 using engine::LogStream;
 
-// Adds shortcuts for getting one live deer and reading its damage state. Shots go straight to a
+// Adds shortcuts for getting one live deer, reading its damage state and taking down the score, so
+// a test can compare the score before and after a shot. Shots go straight to a
 // hit zone in most tests, so no aiming is involved.
 class ShotScoringTest : public MissionSceneTest {
 protected:
@@ -22,6 +26,41 @@
         return Deer().front();
     }
     static DamageManager* Damage(GameObject* deer) { return deer->GetComponent<DamageManager>(); }
+    // The score at one moment: the mission's open targets and listed deer, the stored totals and
+    // the two labels that show them. A total that was never written reads as -999.
+    struct Tally {
+        int targetsLeft = 0;
+        std::size_t deerListed = 0;
+        int allHunted = 0;
+        int headShots = 0;
+        int deerHunted = 0;
+        int coins = 0;
+        std::string headLabel;
+        std::string targetsLabel;
+
+        bool operator==(const Tally&) const = default;
+        // Without this a failed comparison would print the two tallies as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << "targets left " << t.targetsLeft << ", deer listed " << t.deerListed
+                       << ", all hunted " << t.allHunted << ", head shots " << t.headShots
+                       << ", deer hunted " << t.deerHunted << ", coins " << t.coins
+                       << ", head label '" << t.headLabel << "', targets label '"
+                       << t.targetsLabel << "'";
+        }
+    };
+    // Needs a loaded mission with its controller and labels.
+    Tally TallyNow() const {
+        Tally t;
+        t.targetsLeft = manager->targetHunt;
+        t.deerListed = Deer().size();
+        t.allHunted = Int(keys::kAllTotalHunt);
+        t.headShots = Int(keys::kCheckHeadShot);
+        t.deerHunted = Int(keys::kDeerTotalHunt);
+        t.coins = Int(keys::kDeerTotalCoin);
+        t.headLabel = headText->text;
+        t.targetsLabel = targetsText->text;
+        return t;
+    }
     static std::string LastDebugLine() {
         // Searches from the newest line backwards, because each counted hit writes such a line and
         // the tests want the latest.
@@ -128,8 +167,13 @@
     EXPECT_EQ(Int(keys::kDeerTotalHunt), -999);
     EXPECT_EQ(headText->text, "0");
     EXPECT_EQ(targetsText->text, "1/2");
-    // Further bullets find it dead.
+    // Further bullets find it dead. The tally taken after the kill has to stand through a bullet
+    // into each zone; above all, a head shot into a dead deer must not enter the statistics.
+    const Tally taken = TallyNow();
+    Shoot(deer.get(), "hit_body", 60);
+    EXPECT_EQ(TallyNow(), taken) << "a body shot into a dead deer";
     Shoot(deer.get(), "hit_head", 100);
+    EXPECT_EQ(TallyNow(), taken) << "a head shot into a dead deer";
     EXPECT_EQ(Damage(deer.get())->hp, -20);
     EXPECT_EQ(manager->targetHunt, 1);
 }
@@ -173,6 +217,54 @@
     EXPECT_EQ(Int(keys::kAllTotalHunt), 1);
 }
 
+// One bullet that wounds the deer scores nothing, whether it strikes one zone or several. The next
+// bullet then takes the deer, which shows that the tally does move when it should.
+TEST_F(ShotScoringTest, ABulletThatOnlyWoundsLeavesTheTallyAlone) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> zones;  // struck in this order by the same bullet
+        int damage;
+        int hpAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a wound that leaves 1", {"hit_body"}, 99, 1},
+        {"through the body and the head", {"hit_body", "hit_head"}, 30, 70},
+        // Counted twice, the 60 would take the deer.
+        {"the body again after the head", {"hit_body", "hit_head", "hit_body"}, 60, 40},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        // Totals of a player who has hunted before.
+        progress::Prefs::SetInt(keys::kAllTotalHunt, 30);
+        progress::Prefs::SetInt(keys::kCheckHeadShot, 7);
+        progress::Prefs::SetInt(keys::kDeerTotalHunt, 20);
+        progress::Prefs::SetInt(keys::kDeerTotalCoin, 500);
+        GameObject* deer = FirstDeer();
+        ASSERT_NE(deer, nullptr) << c.name;
+        const Tally before = TallyNow();
+        EXPECT_EQ(before.headShots, 7) << c.name;
+        EXPECT_EQ(before.deerHunted, 20) << c.name;
+
+        sniper::Bullet bullet;
+        bullet.id = sniper::Bullet::NextId();
+        bullet.damage = c.damage;
+        for (const char* zone : c.zones) {
+            Hit(deer, zone, bullet);
+            EXPECT_EQ(TallyNow(), before) << c.name << ", at " << zone;
+        }
+        EXPECT_EQ(Damage(deer)->hp, c.hpAfter) << c.name;
+
+        // A new bullet into the head takes the deer, however weak the gun.
+        Shoot(deer, "hit_head", 1);
+        const Tally after = TallyNow();
+        EXPECT_EQ(after.targetsLeft, before.targetsLeft - 1) << c.name;
+        EXPECT_EQ(after.deerListed, before.deerListed - 1) << c.name;
+        EXPECT_EQ(after.headShots, 8) << c.name;
+        EXPECT_EQ(after.deerHunted, 21) << c.name;
+        EXPECT_EQ(after.headLabel, "8") << c.name;
+    }
+}
+
 // A head shot enters the statistics only while the last completed mission is below the next one.
 // With 4 and 5 it counts; with 7 and 3, or 5 and 5, it does not. The target and the overall total
 // go up regardless.
@@ -246,7 +338,11 @@
     sniper::Bullet bullet;
     bullet.id = sniper::Bullet::NextId();
     bullet.damage = 100;
+    const Tally before = TallyNow();
     zone->OnHit(engine::RaycastHit{}, bullet);
+    // The 100 would take a fresh deer through either tagged zone, so a count that ignored the tag
+    // would show here.
+    EXPECT_EQ(TallyNow(), before) << "an untagged zone scores nothing";
     EXPECT_EQ(Damage(deer.get())->hp, 100);
     // The sounds depend on the tag just as the damage does, so an untagged zone is silent too.
     EXPECT_EQ(Audio::CountPlayed("bodyshot") + Audio::CountPlayed("headshot"), 0);
@@ -286,7 +382,13 @@
         bullet.id = 77;
         bullet.damage = c.damage;
         const char* tag = c.head ? "hit_head" : "hit_body";
+        const Tally before = TallyNow();
         EXPECT_EQ(Zone(deer.get(), tag)->WouldKill(bullet, c.head), c.kills) << c.name;
+        // Asking is not shooting. A stored bullet id would be the worst trace to leave, because
+        // the real hit with the same id would then be ignored.
+        EXPECT_EQ(Damage(deer.get())->hp, c.hp) << c.name;
+        EXPECT_EQ(Damage(deer.get())->id, c.lastId) << c.name;
+        EXPECT_EQ(TallyNow(), before) << c.name;
     }
 }
 
